Column widths on the grid can be changed only with the mouse, by dragging a border or double-clicking it, so an operator who works from the keyboard cannot widen a column to read what is in it. While the keyboard is on the grid, Alt+Right should widen the current cell's column by a step, Alt+Left should narrow it, and Alt+Enter should fit it to its contents as a double click on its border does. Keep the column in view and report the width change as the mouse does. Hidden columns stay hidden, and the grid's existing keys keep their meaning.

A column's width changes in two places today, and both are mouse handlers. `mouseMove` writes a width while a border is being dragged, and `doubleClick` calls `setColWidth` with `widthForContents` when the click lands on a border. `actOn`, which decides what a key does, has no branch for widths. Alt+Right matches none of its conditions and ends in `navigator_.keyDown`, so the operator gets whatever the navigator makes of an arrow with Alt, and never a wider column.

The chain in `actOn` is also an awkward place for more keys. Each `if` mixes the question of which key this is with the action it causes, and the comment above the function has to explain that Shift+F10 reaches the menu only because an earlier check insists on no shift. Three more combinations would make that harder to follow. I therefore separate the two questions: a constant table, `keyBindings`, pairs a key and a shift state with a `GridCommand`, and `actOn` switches on the command that `commandFor` finds.

That restructuring is safe because the present conditions do not overlap. Apart from Tab, every one of them tests an exact key together with an exact shift state, so at most one can match and their order decides nothing. Plain F10 and Shift+F10 become two entries with different shift states. Tab stays outside the table, because whether it walks depends on `state_.walksByTab(shift)` and not on the key alone.

Two keys need care, since they count as dealt with only if something happened. Space returns True only where `checks_.toggleCurrent()` toggled something, and Ctrl+Z only where `replacement_.undoClear()` found a clear to undo. Otherwise both go on to `navigator_.keyDown`. In the switch these two cases leave with `break` when nothing happened, which leads to the same final call. The other cases return as their branches do now, including Enter, which still moves on from a cell that cannot be edited and still counts as dealt with.

For the new keys I take Alt with Left, Right and Enter. The plain and Ctrl arrows are cursor keys and plain Enter edits, while none of the present conditions in `actOn` uses Alt. I compare for exactly `Shift::Alt`, so a Ctrl+Alt combination, which some keyboard layouts produce for AltGr, does not resize anything. Whether the navigator moves the cursor for an arrow with Alt today still has to be checked. If it does, these two combinations stop doing so, which is what the task asks for.

One step is 120 twips, which is eight pixels at 15 twips each. That is large enough to notice and small enough to aim with. A column of the default width 960 goes to 1080 with Alt+Right and to 840 with Alt+Left. Under the present lines the same two keys leave `setColWidth` uncalled from here, and the width stays 960.

The lower bound is the one the mouse has: `mouseMove` passes `std::max(width, narrowestColumn)`, so a drag never leaves less than 60. I put that bound into `allowedWidth` and use it for both routes. A column of 130 narrowed by one step would come to 10 and gets 60 instead. The function also has an upper bound, `GridTable::maxSize`, because a key can be repeated without end whereas a pointer is limited by the screen. A column of 999,950 widened by a step therefore becomes 1,000,000 and not 1,000,070.

The lower bound has a trap for columns that the host has made narrower than 60. With a width of 30, a step down gives -90, and the bound turns that into 60, so the key for narrowing would widen the column. I take the smaller of the present width and the bounded result, so the column stays at 30. Alt+Right on the same column gives 150, as one would expect.

A width of 0 means a hidden column, as `setColWidth` documents. The cursor may possibly stand in such a column if the host put it there. Widening it by a step would reveal something that the host hid on purpose, and fitting it to its contents would do the same. `resizeCurrentColumn` therefore returns early for a width of 0. It also returns early when the table has no current cell, and when the new width equals the old one, so a column already at 60 causes no report of a change that did not happen.

After a drag and after a double click, the code calls `stretchColumn` and then reports `Number::ColWidth`. The keys need the same ending, so I gather it in `finishResizing` and let all three routes call it. If the current column is itself the stretched one, refitting probably gives it back much of its former width. A drag ends with the same call, so I accept that result for the keys instead of inventing a special rule.

The keys need one thing more than the mouse does. A pointer is already at the border that it moves, but a column widened by keys can grow past the edge of the view, and a stretched column to its left can push it along. `finishResizing` therefore takes an optional cell and calls `ensureVisible` for it. This happens after the stretching, when the widths are final, and before the report, because `propertyChanged` can run host code that changes the table and could take the cell away. The mouse routes pass no cell and scroll no more than they do now.

A key may also arrive while the mouse button is held on a border. The next `mouseMove` would overwrite the width anyway if the current column is the one being dragged, so with `drag_` set the three commands leave the width alone. They still count as dealt with, so the key does not go on to the navigator in the middle of a drag. The same answer is given at the narrowest width: returning False there would let a held Alt+Left turn into something else as soon as the column stops shrinking.

In a right-to-left layout the border at the column's end lies on its left, as the subtraction in `mouseMove` shows. The keys that reach `actOn` are probably already put into reading order, in which case the arrow pointing towards that border arrives as `Key::Right` and widens the column. I need to confirm this, because mirroring the keys a second time in the new code would turn them round again.

Tests should pin the step in both directions from 960, the stop at 60 with no further report, the width of 30 that narrowing leaves alone, and the hidden column that all three keys leave at 0. Alt+Enter should give the same width as a double click on that column's border. Another case should widen a column at the edge of the view and check that it is still in sight. For the existing keys, the useful cases are Space on a cell without a check, Ctrl+Z with nothing to undo, and F10 with and without Shift, since these depend most on how the chain is rebuilt.

@@ -5,7 +5,8 @@
  * is dropped through dropsNextKeyPress_. Every edit here is opened through startEdit, which checks
  * isEditable and hands an EditStart to the session. A left press on a column border starts a drag
  * in drag_, which mouseMove widens and mouseUp finishes; doubleClick sets dropsNextClick_ so that
- * its own release toggles no check.
+ * its own release toggles no check. What a key means stands in keyBindings, and actOn does it; a
+ * column's width also changes by Alt with Left, Right or Enter, within the bounds that a drag has.
  */
 #include "editing/grid_input.h"
 
@@ -15,17 +16,108 @@
 #include <tablio/members.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tablio {
 
 namespace {
+
+/// What a key does to the grid. Tab and the cursor keys are not among these.
+enum class GridCommand {
+    None,
+    Edit,
+    EditOrAdvance,
+    Tick,
+    PopUpMenu,
+    UndoClear,
+    Clear,
+    Copy,
+    Paste,
+    Widen,
+    Narrow,
+    FitWidth,
+};
+
+struct KeyBinding {
+    KeyCode key;
+    ShiftState shift;
+    GridCommand command;
+};
+
+// No key stands here twice with the same shift state, so the order means nothing.
+constexpr std::array keyBindings{
+    KeyBinding{Key::F2, Shift::None, GridCommand::Edit},
+    KeyBinding{Key::F10, Shift::None, GridCommand::Edit},
+    KeyBinding{Key::Enter, Shift::None, GridCommand::EditOrAdvance},
+    KeyBinding{Key::Space, Shift::None, GridCommand::Tick},
+    KeyBinding{Key::Menu, Shift::None, GridCommand::PopUpMenu},
+    KeyBinding{Key::F10, Shift::Shift, GridCommand::PopUpMenu},
+    KeyBinding{Key::Z, Shift::Ctrl, GridCommand::UndoClear},
+    KeyBinding{Key::Delete, Shift::None, GridCommand::Clear},
+    KeyBinding{Key::C, Shift::Ctrl, GridCommand::Copy},
+    KeyBinding{Key::Insert, Shift::Ctrl, GridCommand::Copy},
+    KeyBinding{Key::V, Shift::Ctrl, GridCommand::Paste},
+    KeyBinding{Key::Insert, Shift::Shift, GridCommand::Paste},
+    KeyBinding{Key::Right, Shift::Alt, GridCommand::Widen},
+    KeyBinding{Key::Left, Shift::Alt, GridCommand::Narrow},
+    KeyBinding{Key::Enter, Shift::Alt, GridCommand::FitWidth},
+};
+
+GridCommand commandFor(KeyCode key, ShiftState shift) {
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.key == key && binding.shift == shift)
+            return binding.command;
+    }
+    return GridCommand::None;
+}
 
 // Passed to columnEdgeAt as the reach around a column border within which a point counts as on it.
 constexpr Twips edgeTolerance = 60;
-// The narrowest a drag may leave a column: with the drag start at 1000 and x at 1020, the width of
-// 20 becomes 60.
+// The narrowest a drag or a key may make a column: with the drag start at 1000 and x at 1020, the
+// width of 20 becomes 60.
 constexpr Twips narrowestColumn = 60;
+// How much wider or narrower one key press makes a column: eight pixels.
+constexpr Twips widthStep = 120;
+
+Twips allowedWidth(Twips width) {
+    return std::clamp(width, narrowestColumn, GridTable::maxSize);
+}
+
+/// The width after one step of Widen or Narrow.
+Twips steppedWidth(GridCommand command, Twips width) {
+    if (command == GridCommand::Widen)
+        return allowedWidth(width + widthStep);
+    // The host may have made the column narrower than narrowestColumn: narrowing never widens it.
+    return std::min(width, allowedWidth(width - widthStep));
+}
+
+/// Refits the stretched column after another width was set, and reports the change. A cell that is
+/// given is brought into view before the report, since whoever hears that may change the table.
+void finishResizing(ControlState &state, std::optional<CellAddress> kept = std::nullopt) {
+    stretchColumn(state);
+    if (kept)
+        state.grid.view.ensureVisible(kept->row, kept->col);
+    state.link.propertyChanged(Number::ColWidth);
+}
+
+/// Does Widen, Narrow or FitWidth to the column of the current cell.
+void resizeCurrentColumn(ControlState &state, GridCommand command) {
+    const CellAddress cell = state.grid.current();
+    GridTable &table = state.grid.table;
+    if (!table.hasCell(cell.row, cell.col))
+        return;
+    const Twips before = table.ColWidth(cell.col);
+    // A column of width 0 is hidden, and no key brings it to light.
+    if (before == 0)
+        return;
+    const Twips after = command == GridCommand::FitWidth ? widthForContents(state, cell.col)
+                                                         : steppedWidth(command, before);
+    if (after == before)
+        return;
+    table.setColWidth(cell.col, after);
+    finishResizing(state, cell);
+}
 
 } // namespace
 
@@ -43,28 +135,10 @@
     return dropsNextKeyPress_ ? Dealt::Yes : Dealt::No;
 }
 
-// The checks run in order and the first that matches wins; Shift+F10 reaches the menu only because
-// F10 is taken by the first check only without Shift.
+// Whether Tab walks depends on more than the key, so it is asked for apart. Every other key is
+// looked up in keyBindings; one that is not there, or whose command found nothing to do and says
+// so, goes to the cursor keys.
 bool GridInput::actOn(KeyCode key, ShiftState shift) {
-    const bool plain = shift == Shift::None;
-    const bool ctrl = shift == Shift::Ctrl;
-    if (plain && (key == Key::F2 || key == Key::F10))
-        return startEdit(false, static_cast<char32_t>(key));
-    if (plain && key == Key::Enter) {
-        // startEdit answers False only for a cell that cannot be edited; Enter then still moves on
-        // and counts as dealt.
-        if (!startEdit(false, static_cast<char32_t>(key)))
-            navigator_.advanceUnedited();
-        return true;
-    }
-    // Space counts only where toggleCurrent toggled something; otherwise it falls through to the
-    // cursor keys.
-    if (plain && key == Key::Space && checks_.toggleCurrent())
-        return true;
-    if ((plain && key == Key::Menu) || (shift == Shift::Shift && key == Key::F10)) {
-        popUpMenuAtCell();
-        return true;
-    }
     if (key == Key::Tab && state_.walksByTab(shift)) {
         const bool back = shift == Shift::Shift;
         const bool walks = navigator_.canWalk(back);
@@ -73,19 +147,47 @@
         // dealt.
         return walks;
     }
-    // Ctrl+Z counts only where there was a clear to undo.
-    if (ctrl && key == Key::Z && replacement_.undoClear())
-        return true;
-    if (plain && key == Key::Delete) {
+    const GridCommand command = commandFor(key, shift);
+    switch (command) {
+    case GridCommand::None:
+        break;
+    case GridCommand::Edit:
+        return startEdit(false, static_cast<char32_t>(key));
+    case GridCommand::EditOrAdvance:
+        // startEdit answers False only for a cell that cannot be edited; Enter then still moves on
+        // and counts as dealt.
+        if (!startEdit(false, static_cast<char32_t>(key)))
+            navigator_.advanceUnedited();
+        return true;
+    case GridCommand::Tick:
+        // Space counts only where toggleCurrent toggled something.
+        if (checks_.toggleCurrent())
+            return true;
+        break;
+    case GridCommand::PopUpMenu:
+        popUpMenuAtCell();
+        return true;
+    case GridCommand::UndoClear:
+        // Ctrl+Z counts only where there was a clear to undo.
+        if (replacement_.undoClear())
+            return true;
+        break;
+    case GridCommand::Clear:
         clearCell();
         return true;
-    }
-    if (ctrl && (key == Key::C || key == Key::Insert)) {
+    case GridCommand::Copy:
         copy();
         return true;
-    }
-    if ((ctrl && key == Key::V) || (shift == Shift::Shift && key == Key::Insert)) {
+    case GridCommand::Paste:
         paste();
+        return true;
+    case GridCommand::Widen:
+    case GridCommand::Narrow:
+    case GridCommand::FitWidth:
+        // While a border is dragged, the mouse alone sets widths. The key counts as dealt even
+        // where the width stays, so that a key held down does not turn into another command.
+        if (!drag_)
+            resizeCurrentColumn(state_, command);
         return true;
     }
     return navigator_.keyDown(key, shift);
@@ -251,7 +353,7 @@
     // Start 1000 and x 1500 give 500 left to right; in a right-to-left layout the same numbers
     // give -500, which becomes 60.
     const Twips width = state_.grid.view.isRightToLeft() ? drag_->start - x : x - drag_->start;
-    table.setColWidth(drag_->col, std::max(width, narrowestColumn));
+    table.setColWidth(drag_->col, allowedWidth(width));
 }
 
 void GridInput::mouseUp(MouseButton button, Twips x, Twips y) {
@@ -259,8 +361,7 @@
         drag_.reset();
         // Ending a drag refits the stretched column and reports the width change; it then neither
         // pops up a menu nor toggles a check.
-        stretchColumn(state_);
-        state_.link.propertyChanged(Number::ColWidth);
+        finishResizing(state_);
         return;
     }
     if (button == MouseButton::Right && state_.settings.GridPopUpMenu)
@@ -289,8 +390,7 @@
         drag_.reset();
         // A double click on a border sizes the column to its contents.
         state_.grid.table.setColWidth(*edge, widthForContents(state_, *edge));
-        stretchColumn(state_);
-        state_.link.propertyChanged(Number::ColWidth);
+        finishResizing(state_);
         return;
     }
     const std::optional<CellAddress> hit = state_.grid.view.hitTest(x, y);
